Running convert on a drawing with --drawing-heights=move but no H0 keeps the heights as drawn and says nothing, even when the project has a fitted height model. Users should get a note on standard error that the heights were kept, and why, so they don't trust unmoved elevations.

HeightsNote turns the DrawingHeightsDone of a run into the text printed after "note: ". For kNoOffset it breaks out of the switch and returns an empty string, so RunConvert prints no note. That value covers both a missing H0 and an H0 of 0. When settings.drawing_heights is kMoved and there is no H0, the user has asked for something that did not happen, and this is the one outcome where the request is dropped silently. The opposite mismatch, H0 given but no move requested, already gets a note from kNotAsked.

A fitted height model makes this easier to miss. ConversionSettings documents that drawings' heights do not follow the model, yet a user whose point files are converted with it can reasonably expect the drawing to follow it too. The two situations need different texts. Without a model, the remedy is to give --dh. With a model, that advice would be wrong, because convert refuses --dh for such a project, so the note only says that the model moves point files' heights. I prefer a note to a usage error, because the plan conversion is still valid and a command that succeeds today should keep its exit status.

A point file also reports kNoOffset, so the new texts must not reach it when point files and drawings are converted together. The loop therefore has to check file.drawing before it asks for a note. An explicit H0 of 0 also stays silent: settings.height_offset then holds a value, and moving by zero is what was asked. A drawing whose heights were not asked to move gets no new text either.

For example, site.dxf with --drawing-heights=move and no --dh gives no heights note under the present lines. Under the new ones it gives "site.dxf: note: heights kept: no H0 to move them by (give --dh)". With a project that has a height model and the same option, the note names the model instead. Tests should pin down both texts, the silence for --dh=0, and the absence of the note for a point file converted in the same run.

@@ -206,12 +206,19 @@
   return text;
 }
 
-// What became of a drawing's heights with H0 given, as its note says it;
-// "" without H0.
+// What became of a drawing's heights, as its note says it: with an H0 other
+// than 0, whatever was done; without H0, that they were kept though asked to
+// move. "" when there is nothing to tell.
 std::string HeightsNote(DrawingHeightsDone done, const ConversionSettings& settings) {
   switch (done) {
     case DrawingHeightsDone::kNoOffset:
-      break;
+      // An H0 of 0 moves nothing, as asked.
+      if (settings.drawing_heights != DrawingHeights::kMoved || settings.height_offset) break;
+      // --dh is no way out with a fitted model: the two are refused together.
+      if (settings.height_model) {
+        return "heights kept: the project's fitted height model moves point files' heights only";
+      }
+      return "heights kept: no H0 to move them by (give --dh)";
     case DrawingHeightsDone::kNotAsked:
       return "heights kept: not asked (--drawing-heights=move moves them by H0)";
     case DrawingHeightsDone::kPlan:
@@ -353,7 +360,9 @@
                   << ": note: every line is valid both as UTF-8 and as GBK, and the names do "
                      "not tell which: read as UTF-8 (give --encoding=gbk if they are GBK)\n";
       }
-      if (const std::string note = HeightsNote(run->heights, settings); !note.empty()) {
+      // Drawings only: a point file's heights follow H0 or the model unasked.
+      if (const std::string note = file.drawing ? HeightsNote(run->heights, settings) : "";
+          !note.empty()) {
         std::cerr << EscapeControlBytes(file.path) << ": note: " << note << '\n';
       }
       if (run->outside_coverage > 0) {
